Numbers that a user types or pastes as Unicode text are refused when they carry typographic characters. A true minus sign (U+2212), a no-break, figure or thin space around the number, or an invisible direction mark at either end makes `StrToFloatDefault` and `StrToFloatDot` return the default. With a default of 0, a pasted "−5" silently becomes 0.

The `QStringView` overloads of both functions should read such text as the number it shows, including a typographic minus in the exponent. Spaces inside a number must still be refused, and the byte overloads and `parseFloat` must keep their present grammar.

Both `QStringView` overloads go through `parseOrDefault`, which copies the text into a `QByteArray` one character at a time. As soon as it meets a character whose code is above 0xFF, it gives up on the whole text. That check exists for a good reason, which its comment explains: narrowing U+0131 would produce 0x31, which is the digit '1'. The check makes no distinction, however, between a character that could forge a digit and one that has an obvious meaning in a number.

U+2212 is the clearest case. Word processors, web pages and some locales write it as the minus sign, so it reaches an input field by copy and paste. Its code is above 0xFF, so `StrToFloatDot` on "−5" with default 0 returns 0 today. The user sees a negative five and the program stores zero. This matters in practice, because the combo edits convert typed text with `StrToFloatDot` and a default of 0, and the dataset field values do the same. Neither of them can tell a refused text from a real zero.

Spaces fail in two different ways. U+00A0 fits into one byte, so it passes the range check and arrives in `parseFloat` as byte 0xA0, but the documented grammar there allows only blanks around the number, and 0xA0 does not count as one. The narrow no-break space U+202F, the figure space U+2007 and the thin space U+2009 already fail the range check. Direction marks such as U+200E fail there as well, and they are the most confusing of all because they are invisible. Some right-to-left locales put such a mark in front of the minus sign, so a copied negative number can contain both obstacles at once.

I want to solve this in `parseOrDefault` and leave `parseFloat` alone. `parseFloat` receives bytes and is not told their encoding. In Latin-1 the byte 0xA0 is a no-break space, but in UTF-8 it can be the tail of a longer character, so treating it as a blank there would be a guess. `parseFloat` also has direct callers, such as the form reader and the value converters, which pass '.' and probably expect the strict wire grammar. In `parseOrDefault` the characters are still `QChar` values, so their meaning is certain.

The two kinds of character need different treatment. The minus sign can be translated to '-' wherever it occurs, because `parseFloat` still decides whether a '-' is allowed at that position. "1E−5" then becomes "1E-5" and is read as 0.00001, while "5−3" becomes "5-3" and is still refused, because characters are left over after the number. Spaces and marks, on the other hand, should go only from the two ends. If I removed them everywhere, "1 234" with a no-break space inside would turn into 1234, which would introduce group separators through the back door.

So I trim the `QStringView` first and then copy what remains. The trimming set also contains the plain space. Otherwise a plain space in front of a no-break space would stop the loop before it reached the second one. Including it does not change what an ordinary text gives, because blanks at the ends are already part of the accepted grammar. A text that consists only of padding becomes empty, and an empty text has no digit, so the default still comes back.

One corner needs a guard. The separator can be set to any `char`, and 0xA0 is a possible value, however unlikely. With that separator, a no-break space in front of "5" is a leading separator today, and the text means 0.5. Trimming it would turn the result into 5. The padding test therefore takes the separator as a parameter and never treats that character as padding. As a result, a text that is accepted today keeps its value.

Two inputs show the effect for `StrToFloatDot` with default 0. A text made of U+200E, U+2212 and "2.5" fails today at its first character and gives 0; afterwards the mark is trimmed, the sign becomes '-', and the result is -2.5. A no-break space followed by "12.5" gives 0 today, because `parseFloat` refuses byte 0xA0; afterwards it gives 12.5. Any other character above 0xFF, including U+0131, still leads to the default, and I reword the comment there so that it says which characters it means.

I deliberately leave the en dash out of the translation. People do type it in place of a minus, but it also marks ranges and list items, so reading it as a sign is less safe. U+2212 has no such second meaning. The comments should also state the split between typed text and bytes, at the top of the file, above `parseFloat` and at the two `QStringView` overloads. Otherwise the different answers of two overloads with the same name would look like a mistake.

A test should pin down the minus sign in front of the number and in the exponent, each padding character at both ends, and a mixture of plain and no-break spaces. It should also check the refusals: a no-break space between digits, a doubled sign made of U+2212 and '-', and padding without a number. Finally, it should call the byte overload with 0xA0 in front of a number and expect the default, and it should cover 0xA0 as the separator, so that the guard cannot disappear unnoticed.

@@ -3,8 +3,10 @@
  * the user's own one kept in gDecimalSeparator. Formatting runs through formatFloatGeneral, which
  * takes digits and exponent from std::to_chars, rounds the digits as text and then lays them out.
  * Parsing runs through parseFloat, which rebuilds the input in one fixed form for std::from_chars;
- * the StrToFloat functions wrap it and turn a failure into the default. The separator is an atomic
- * filled by its first reader, so no set-up call has to come before use.
+ * the StrToFloat functions wrap it and turn a failure into the default. Their QStringView overloads
+ * take what a user types or pastes, so they first bring a typographic minus sign, special spaces and
+ * direction marks into the plain form that parseFloat knows. The separator is an atomic filled by
+ * its first reader, so no set-up call has to come before use.
  */
 #include "core/delphifloat.h"
 
@@ -176,7 +178,8 @@
 }
 
 // Checks the grammar by hand while copying the accepted parts into plain. With ',' as separator,
-// "-,5E+3" becomes "-0.5e3" and gives -500.
+// "-,5E+3" becomes "-0.5e3" and gives -500. The only blank is ' ' and the only minus is '-': the
+// encoding of the bytes is not known here, and 0xA0 may be the tail of a longer UTF-8 character.
 bool parseFloat(QByteArrayView text, char decimalSeparator, long double *value)
 {
     const char *p = text.data();
@@ -253,13 +256,57 @@
 
 namespace {
 
+// The typographic minus sign. Word processors, web pages and some locales write it where the
+// keyboard gives '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Tells whether c may stand before or after a typed number without being part of it. Pasted text
+// brings such characters along, and they look like a plain space or like nothing at all.
+bool isTypedPadding(QChar c, char separator)
+{
+    // The separator belongs to the number, even if it is one of the characters below.
+    if (c.unicode() == static_cast<unsigned char>(separator))
+        return false;
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims the two ends only. A space between digits stays and makes parseFloat refuse the text, so
+// group separators do not slip in.
+QStringView withoutTypedPadding(QStringView text, char separator)
+{
+    while (!text.isEmpty() && isTypedPadding(text.front(), separator))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isTypedPadding(text.back(), separator))
+        text.chop(1);
+    return text;
+}
+
 long double parseOrDefault(QStringView text, char separator, long double defaultValue)
 {
+    text = withoutTypedPadding(text, separator);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        // Narrowing such a character would drop its high byte and could forge a digit: U+0131
-        // would turn into 0x31, which is '1'.
+        // Translated at any position, which covers the exponent's sign too; parseFloat decides
+        // whether a '-' is allowed there.
+        if (c.unicode() == kMinusSign) {
+            bytes.append('-');
+            continue;
+        }
+        // Narrowing any other character above 0xFF would drop its high byte and could forge a
+        // digit: U+0131 would turn into 0x31, which is '1'.
         if (c.unicode() > 0xFF)
             return defaultValue;
         bytes.append(char(c.unicode()));
@@ -276,6 +323,7 @@
     return parseFloat(text, korvelDecimalSeparator(), &value) ? value : defaultValue;
 }
 
+// Also reads the typographic forms that the byte overload refuses.
 long double StrToFloatDefault(QStringView text, long double defaultValue)
 {
     return parseOrDefault(text, korvelDecimalSeparator(), defaultValue);
@@ -287,6 +335,7 @@
     return parseFloat(text, '.', &value) ? value : defaultValue;
 }
 
+// Also reads the typographic forms that the byte overload refuses.
 long double StrToFloatDot(QStringView text, long double defaultValue)
 {
     return parseOrDefault(text, '.', defaultValue);
